The doors and tracks seed for the save-game reader shows little variety. Its lift door and switch door are saved exactly as their set-up leaves them, and its one track object plays forwards with all three sounds attached. Reader paths for a door on its way shut, a door waiting to close again, or a silent track running backwards therefore get no starting point from this file. Please have the seed also catch the lift door closing, the switch door open with time running and a close request pending, and a second, soundless track object in reverse.

Kit_DoorsAndTracksSave builds a small world, and the resulting string becomes doors_tracks.sav, a seed for the save-game reader. A seed is worth as much as the variety of state in it, because a fuzzer finds values next to the ones it is given far more easily than it invents a meaningful combination. So the question is which door and track states are in the saved world today.

The proximity door is well served: its Morph.Ctrl.Position is put at 30000, so it is caught mid-morph. The lift door and the switch door get much less. Each is one line that takes a block and stores the result of LiftDoor_Init or SwitchDoor_Init in DataPtr, and nothing touches the data afterwards. Their saved records therefore hold whatever the set-up chose. A pending request, a running timer or a morph towards closed is very unlikely to come out of a set-up, and nothing in this function puts one there.

The track has a similar gap. The only controller has TrackFlag_Playing and TrackFlag_Bounce, is partway through point 2, and has start, loop and end sounds. TrackFlag_Reverse and TrackFlag_TimedBySpeed are never set, and Speed stays at zero from the value-initialised controller. Because all three sounds are always present, the seed also has no example of a track record without sound records behind it.

For the two doors I set the state on the existing objects and do not add more doors. The loader finds objects by name, so liftdoor and switchdr are the names the reader's world most probably already knows, and richer state under those names is useful at once. I follow the pattern already used for the proximity door: take the block, run the set-up, then adjust the data if there is any. Adjusting after the set-up matters, since the set-up would otherwise be free to overwrite the values.

The lift door becomes DoorState_Closing with RequestedState at DoorState_Closed, which is what a lift door looks like after its lift has asked it to shut. MorphCtrl_Close starts the morph at 32768, half of 1.0 per second, and Position is then set to 40000. Position runs from 0 for open to 65536 for closed, so 40000 is a little past halfway shut. As an example, the present line gives a lift door whose State and RequestedState are simply what LiftDoor_Init picked; the new lines give State 1, RequestedState 3 and Position 40000.

The switch door covers the other interesting moment, standing open. I call MorphCtrl_Open so that the mode is the opening one, then set Position to 0 and Finished to 1, because a door in DoorState_Open has completed its morph. OpenTimer is 2 * 65536, two seconds. The door closes again after four seconds, so two is midway whether the timer counts up or down, and I do not need to depend on the direction. Requests carries SwitchDoorRequest_Close, so the record holds a non-zero timer and a non-zero request word together.

The track needs a second object, because one controller cannot be both forwards with sounds and backwards without them, and I do not want to give up the case that exists. The second controller gets TrackFlag_Playing, TrackFlag_Reverse and TrackFlag_TimedBySpeed, a Speed of 32768, a Timer of 50000 and CurrentPoint 1. The timer is below the 65536 duration of a section, and 1 is a valid index among four points. The object is named rail0002 and its template is a copy of rail with only Track and OwnName changed.

Both tracks need four joined points, and copying the loop would leave two blocks differing in one axis. I move the loop into a helper, LayStraightTrack, which takes the controller, the points and the step of one section. With a step of {1000, 0, 0} it gives the same points as today: point 2 starts at x 2000 and moves 1000. With {0, 0, 1000} the second track's point 2 starts at z 2000 instead. The helper also resets the controller and sets NumPoints and Points, so both are in place before Track_PrepareSpline, as the comment there demands.

The points and controllers stay in static storage, and this makes the reset important. A second call must not see a Timer or a sound pointer from the first. The helper assigns every point and the whole controller before anything else is set, so the second controller's LoopSound, StartSound and EndSound are null on every call. The comment about static storage now has to speak of controllers in the plural, and the comment above the function can no longer say that there is one object of each kind.

Two things outside this function still have to be checked. Track_SaveBlock has to accept null sound pointers; it probably does, since tracks without sounds are ordinary in level data. The reader's own world may also lack an object called rail0002, in which case its record would probably be passed over until that world gains one. The file remains a valid seed either way, and the save format is untouched. What does change is the content of doors_tracks.sav: it grows by one object, and the two door records differ.

A test should read the string back and look for five objects by name. It should pin liftdoor as closing at 40000 with a closed request, switchdr as open with two seconds on its timer and a close request, and rail0002 as reversed at point 1 with no sound records. It should also confirm that rail0001 still has its three sounds and its timer of 20000. Calling the function twice in one process is a useful extra case, because it exercises the reset of the static controllers.

@@ -1,6 +1,7 @@
 // Doors, lifts and tracks in the demo data: a save of a level holding a
-// proximity door mid-morph, a lift door, a switch door and a track object
-// with its three sounds, written by the game's own save writers (a seed of
+// proximity door mid-morph, a lift door on its way shut, a switch door
+// waiting to close again, a track object with its three sounds and a silent
+// one running backwards, written by the game's own save writers (a seed of
 // the save-game reader).
 #include <cstring>
 #include <string>
@@ -25,34 +26,39 @@
   return sb;
 }
 
+// Lays a straight track of four sections, one step each, and resets the controller to run on it.
+// Every point and the whole controller are assigned, so nothing of an earlier call stays.
+void LayStraightTrack(TrackController* track, TrackPoint (&points)[4], const Vector& step) {
+  for (int i = 0; i < 4; ++i) {
+    points[i] = TrackPoint{};
+    points[i].StartOrientation = points[i].EndOrientation = {65536, 0, 0, 0};
+    // The sections join end to end: each starts where the one before it stops.
+    points[i].StartPosition = {step.x * i, step.y * i, step.z * i};
+    points[i].Displacement = {step.x, step.y, step.z};
+    points[i].Duration = 65536;
+  }
+  *track = TrackController{};
+  track->NumPoints = 4;
+  track->Points = points;
+}
+
 }  // namespace
 
-// Sets up the game's global block pool and behaviour table afresh, fills them with one object of
-// each kind, and tears the blocks down after saving. It must not run while the caller still needs
+// Sets up the game's global block pool and behaviour table afresh, makes three doors and two track
+// objects, and tears the blocks down after saving. It must not run while the caller still needs
 // blocks of its own.
 std::string Kit_DoorsAndTracksSave() {
   StrategyBlock_InitPool();
   BehaviourTable_Reset();
-  // Static storage keeps its values between calls, so the points, sounds and controller are each
+  // Static storage keeps its values between calls, so the points, sounds and controllers are each
   // assigned anew below before use.
-  static TrackPoint points[4];
+  static TrackPoint points[4], backPoints[4];
   static TrackSound sounds[3];
-  static TrackController track;
-  for (int i = 0; i < 4; ++i) {
-    points[i] = TrackPoint{};
-    points[i].StartOrientation = points[i].EndOrientation = {65536, 0, 0, 0};
-    // The sections join end to end: point 1 starts at 1000 and moves 1000, which is where point 2
-    // starts.
-    points[i].StartPosition = {1000 * i, 0, 0};
-    points[i].Displacement = {1000, 0, 0};
-    points[i].Duration = 65536;
-  }
+  static TrackController track, backTrack;
   for (TrackSound& s : sounds) s = TrackSound{0, 8000, 100, 0, nullptr, -1, 0, 0};
   sounds[1].Flags = TrackSoundFlag_Looping | TrackSoundFlag_Sounding;
   sounds[1].Remaining = 32768;
-  track = TrackController{};
-  track.NumPoints = 4;
-  track.Points = points;
+  LayStraightTrack(&track, points, {1000, 0, 0});
   track.Flags = TrackFlag_Playing | TrackFlag_Bounce;
   // 20000 lies within the 65536 duration of a section, so the save catches the track partway
   // through point 2 of 0 to 3.
@@ -63,6 +69,14 @@
   track.EndSound = &sounds[2];
   // The call receives just the controller, so the points and their count must be in place by now.
   Track_PrepareSpline(&track);
+  // The second track keeps its sound pointers null and runs backwards at half rate, caught
+  // partway through point 1.
+  LayStraightTrack(&backTrack, backPoints, {0, 0, 1000});
+  backTrack.Flags = TrackFlag_Playing | TrackFlag_Reverse | TrackFlag_TimedBySpeed;
+  backTrack.Speed = 32768;
+  backTrack.Timer = 50000;
+  backTrack.CurrentPoint = 1;
+  Track_PrepareSpline(&backTrack);
 
   ProximityDoorTemplate prox{};
   prox.MorphValue = -1;
@@ -93,9 +107,31 @@
     // there.
     d->Morph.Ctrl.Position = 30000;
   }
-  if (StrategyBlock* sb = Take(13, "liftdoor")) sb->DataPtr = LiftDoor_Init(sb, &lift);
-  if (StrategyBlock* sb = Take(14, "switchdr")) sb->DataPtr = SwitchDoor_Init(sb, &sw);
+  StrategyBlock* liftDoor = Take(13, "liftdoor");
+  if (liftDoor) liftDoor->DataPtr = LiftDoor_Init(liftDoor, &lift);
+  if (auto* d = liftDoor ? static_cast<LiftDoorData*>(liftDoor->DataPtr) : nullptr) {
+    // Asked to close and a little past halfway there.
+    d->State = DoorState_Closing;
+    d->RequestedState = DoorState_Closed;
+    MorphCtrl_Close(&d->Morph.Ctrl, 32768);
+    d->Morph.Ctrl.Position = 40000;
+  }
+  StrategyBlock* switchDoor = Take(14, "switchdr");
+  if (switchDoor) switchDoor->DataPtr = SwitchDoor_Init(switchDoor, &sw);
+  if (auto* d = switchDoor ? static_cast<SwitchDoorData*>(switchDoor->DataPtr) : nullptr) {
+    // Fully open, midway through its four seconds, with a close request not yet acted on.
+    d->State = DoorState_Open;
+    MorphCtrl_Open(&d->Morph.Ctrl, 65536);
+    d->Morph.Ctrl.Position = 0;
+    d->Morph.Ctrl.Finished = 1;
+    d->OpenTimer = 2 * 65536;
+    d->Requests = SwitchDoorRequest_Close;
+  }
   if (StrategyBlock* sb = Take(54, "rail0001")) sb->DataPtr = TrackObject_Init(sb, &rail);
+  TrackObjectTemplate backRail = rail;
+  backRail.Track = &backTrack;
+  std::memcpy(backRail.OwnName.bytes, "rail0002", 8);
+  if (StrategyBlock* sb = Take(54, "rail0002")) sb->DataPtr = TrackObject_Init(sb, &backRail);
 
   // The save is built from the live blocks, so it must come before they are destroyed; the string
   // keeps its own bytes.
